The menu file writer misjudges some texts and names. An item text or menu title that fits its own line is still refused when the comment above it, which repeats it, passes 255 characters. A text containing a carriage return or line feed is accepted and splits its line, which shifts the values after it. A font archive called NULL is accepted and closes the font list early.

Texts and titles that fit their own line should be written, and the other two cases refused. Errors inside a menu should say which menu and item they concern.

The menu file is read by position: value lines follow one another in a fixed order, and some words have a structural meaning. The writer therefore has to guarantee that each call to `Line` produces exactly one line, and that no name is mistaken for a terminator. At the moment `Line` checks the length and nothing else, so both guarantees have gaps, and the length check itself hits a line that carries no data.

I start with the length. `WriteItem` first writes a comment made of the widget name, the id and the item's text, and further down it writes `"Text:"` followed by the same text. Both go through `Line`, which throws above `kMostLine`, that is 255. The comment's prefix is longer than the five characters of `Text:`, so the comment reaches the limit first and decides whether the text is accepted.

Take button 5 with a text of 245 letters A. The prefix `# button 5: ` is 12 characters long, so the comment has 257 and `Line` throws. The line that matters, `Text:` plus 245 letters, has only 250 and would pass. The effective limit also depends on the widget's name and on the number of digits in the id, which makes no sense to someone writing a description.

Menu titles behave the same way. For menu 3 the prefix `# menu 3: ` takes 10 characters while `Title:` takes 6. A title of 246 characters makes a comment of 256, which is refused, although its title line has 252.

The comment is there for a human reader, so it is the right thing to shorten. I cut a comment above 255 characters to its first 252 and end it with three dots, which makes exactly 255. A comment that fits today is written exactly as before. I do not want to raise `kMostLine` or exempt comments from it, because whatever reads the file probably applies the limit to every line, comments included. The cut counts bytes, so it may split a multi-byte character, but only in a comment that carries no value.

Shortening the comment has a side effect on errors that I have to deal with. Today an overlong text fails on the comment, and the message quotes its first 40 characters, so for button 5 it happens to contain `# button 5: `. Once the comment always fits, the failure moves to the `Text:` line, and the quote would be `Text:` and 35 letters A, with no hint of the item. That would be a step backwards for anyone looking for the fault.

So `CMenuText` remembers where it is. `BeginMenu` and `BeginItem` write the comment and record the menu and the item, and a private `Fail` appends them to the message. A text of 251 letters on button 5 of menu 3 then gives the familiar wording about 255 characters, the quote, and `(menu 3, button 5)` at the end. I keep the beginning of the message as it is and put the place last, and for a line before the first menu the message stays the same altogether. Naming the menu as well as the item is useful because an item id alone need not be unique across menus.

An included menu has no comment of its own, so a fault in its name would otherwise be blamed on the last item of the previous menu. `Include` clears the recorded place before it writes the `$` line. `BeginMenu` clears the item for the same reason, so that a bad title is not attributed to an earlier button.

Next, line breaks. If a text is `Yes`, a line feed and `No`, `Line` currently writes `Text:Yes` and then a stray line `No`, and everything after it is one line out of step. The description parser works line by line, so a line feed probably never arrives from a file, but a carriage return inside a quoted text might, and `SMenuGenDescription` is a plain struct that any code can fill. I check for both characters in `Line`, because picture names, include names, fonts, titles and texts all pass through it, and one check there covers them all.

I refuse the text rather than replace the break with a blank. A replaced break would put words on the screen that differ from what was asked for, without anyone being told. The quote in the message stops at the break or at 40 characters, whichever comes first, so the message itself stays on one line. For the example above, the fault already appears on the comment and quotes `# button 5: Yes`. If the break lies beyond the part of the comment that is kept, the `Text:` line still catches it.

The font list has the remaining gap. `MenuFileText` writes each font and then `NULL` to close the list, whose length varies. With the fonts `small`, `NULL` and `large` it writes `small`, `NULL`, `large`, `NULL`, so the list ends after one font and `large` stands where the menus should begin. `ReadFontList` lets this through, since it only skips comments and blank lines and checks that there are 1 to 10 names.

I check this in both functions through one helper, `CheckFontName`. `ReadFontList` knows the path and can count lines, so its error reads like the line-numbered ones of the descriptions. `MenuFileText` needs the check too, because it accepts any vector of names: the command-line tool gets its fonts from `ReadFontList`, but the tests pass their own list. Its error starts with the name of the menu file. The comparison is with the exact word, so an archive called `NULLS` or `null` is still accepted. A shared constant for the word keeps the check and the closing line from drifting apart.

I leave alone the question of whether an item's font number exceeds the list. It is a fair thing to check, but it concerns the meaning of a value, and existing descriptions would have to be reviewed before such a rule could be introduced. The matter here is only whether the written lines keep their shape.

Tests should pin the borders. For button 5, a text of 243 characters gives an unshortened comment of 255, 244 and 250 are written with a shortened comment and a complete `Text:` line, and 251 throws with the menu and the button in the message. The existing expectation that a long text throws keeps holding for any text above 250 characters. Further cases are a title of 246 characters, a text with `\r` and one with `\n`, a bad include name after an ordinary menu, which must not mention that menu, and `NULL` among the fonts, both in a font file, with the line number checked, and in a vector handed straight to `MenuFileText`.

@@ -19,9 +19,22 @@
 {
 
 constexpr size_t kMostLine = 255;
-
-// Collects the lines of the file in memory; Values goes through Line, so the length limit holds
-// for both.
+// The characters of a line that a fault quotes.
+constexpr size_t kMostQuoted = 40;
+// The word that closes the font list in the head of a menu file.
+const char* const kFontListEnd = "NULL";
+
+// Refuses a font name that would be taken for the end of the font list; the fault starts with
+// where the name stands.
+void CheckFontName(const std::string& font, const std::string& where)
+{
+    if (font == kFontListEnd)
+        throw std::runtime_error(where + ": a font archive named " + kFontListEnd +
+                                 " would close the font list early");
+}
+
+// Collects the lines of the file in memory; everything goes through Line, so its checks hold for
+// every line. The menu and the item being written are remembered for the faults.
 class CMenuText
 {
 public:
@@ -30,9 +43,34 @@
         // Checked before anything is added: 255 characters pass, 256 throw. The message quotes the
         // first 40 characters so that the line can be found.
         if (text.size() > kMostLine)
-            throw std::runtime_error("a menu file line longer than 255 characters: " +
-                                     text.substr(0, 40));
+            Fail("a menu file line longer than 255 characters", text.substr(0, kMostQuoted));
+        // A break would make two lines of one and shift every value after it. The quote stops
+        // before the break, so that the message stays on one line.
+        const size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak != std::string::npos)
+            Fail("a line break inside a menu file line",
+                 text.substr(0, std::min(lineBreak, kMostQuoted)));
         m_text << text << "\n";
+    }
+    // Starts a menu with its comment line; faults name the menu from here on.
+    void BeginMenu(int32_t id, const std::string& title)
+    {
+        m_menu = "menu " + std::to_string(id);
+        m_item.clear();
+        Comment(m_menu, title);
+    }
+    // Starts an item of the menu with its comment line; faults name the item as well.
+    void BeginItem(const std::string& name, const std::string& text)
+    {
+        m_item = name;
+        Comment(name, text);
+    }
+    // An included menu belongs to no menu written before it, so a fault in its name names none.
+    void Include(const std::string& name)
+    {
+        m_menu.clear();
+        m_item.clear();
+        Line("$" + name + ".mnu");
     }
     // Joins the values with commas after one blank: the label "MenuId,Area" with 3 and 0 becomes
     // "MenuId,Area: 3,0". The separator turns from a blank into a comma after the first value.
@@ -46,10 +84,31 @@
     std::string Text() const { return m_text.str(); }
 
 private:
+    // A comment repeats a text that has a line of its own, behind a shorter label. It is cut to
+    // the limit, so that only the text's own line decides whether the text is too long.
+    void Comment(const std::string& name, const std::string& text)
+    {
+        const std::string cut = "...";
+        std::string line = "# " + name + (text.empty() ? "" : ": " + text);
+        if (line.size() > kMostLine)
+            line = line.substr(0, kMostLine - cut.size()) + cut;
+        Line(line);
+    }
+    // Throws with the quoted line and, inside a menu, the menu and item it belongs to.
+    [[noreturn]] void Fail(const std::string& what, const std::string& quoted) const
+    {
+        const std::string place = m_menu + (m_item.empty() ? "" : ", " + m_item);
+        throw std::runtime_error(what + ": " + quoted +
+                                 (place.empty() ? "" : " (" + place + ")"));
+    }
+
     std::ostringstream m_text;
+    std::string m_menu; // empty before the first menu and at an include
+    std::string m_item; // empty until the menu's first item
 };
 
-// The names appear only in the comment line above each item and do not affect its values.
+// The names appear only in the comment line above each item and in faults; they do not affect the
+// item's values.
 const char* WidgetName(EMenuGenWidget widget)
 {
     switch (widget)
@@ -103,8 +162,7 @@
 // while the placed item gives the picture indices and the state.
 void WriteItem(CMenuText& out, const SMenuGenItem& item, const SMenuGenPlacedItem& placed)
 {
-    out.Line("# " + std::string(WidgetName(item.widget)) + " " + std::to_string(item.id) +
-             (item.text.empty() ? "" : ": " + item.text));
+    out.BeginItem(std::string(WidgetName(item.widget)) + " " + std::to_string(item.id), item.text);
     const bool arrow = item.type == 400 || item.type == 405;
     const bool bar = item.widget == EMenuGenWidget::ScrollBar;
     // The two repeat fields have a double use: a scroll bar puts its upArrow and downArrow values
@@ -158,8 +216,8 @@
 
 } // namespace
 
-// Throws when the file cannot be opened or when it does not yield 1 to 10 names. Words after the
-// first on a line are ignored.
+// Throws when the file cannot be opened, when a name is the word that closes a menu file's font
+// list, or when the file does not yield 1 to 10 names. Words after the first on a line are ignored.
 std::vector<std::string> ReadFontList(const std::string& path)
 {
     std::ifstream file(path);
@@ -167,13 +225,18 @@
         throw std::runtime_error("cannot read the font list " + path);
     std::vector<std::string> fonts;
     std::string line;
+    int32_t lineNumber = 0;
     while (std::getline(file, line))
     {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         // A blank line fails the extraction, so first[0] is looked at only when there is a word.
         if (words >> first && first[0] != '#')
+        {
+            CheckFontName(first, path + ":" + std::to_string(lineNumber));
             fonts.push_back(first);
+        }
     }
     if (fonts.empty() || fonts.size() > 10)
         throw std::runtime_error("a font list of 1 to 10 archives: " + path);
@@ -194,10 +257,14 @@
     out.Values("BACKGROUND COLOR", 0);
     out.Values("Default text colour", -1);
     out.Values("Hover font", description.hoverFont);
+    // Checked here too, since the names need not come from ReadFontList.
     for (const std::string& font : fonts)
+    {
+        CheckFontName(font, description.file + ".mnu");
         out.Line(font);
+    }
     // Closes the font list, whose length varies from file to file.
-    out.Line("NULL");
+    out.Line(kFontListEnd);
     for (size_t m = 0; m < description.menus.size(); ++m)
     {
         const SMenuGenMenu& menu = description.menus[m];
@@ -205,11 +272,10 @@
         // has an entry for it, so m stays in step.
         if (!menu.include.empty())
         {
-            out.Line("$" + menu.include + ".mnu");
+            out.Include(menu.include);
             continue;
         }
-        out.Line("# menu " + std::to_string(menu.id) +
-                 (menu.title.empty() ? "" : ": " + menu.title));
+        out.BeginMenu(menu.id, menu.title);
         // A shared panel is the one picture of its area.
         const auto area = std::find(shared.begin(), shared.end(), menu.pictures);
         const bool own = area == shared.end();
